When an ASSERT stops one of the MbaSurface tests early, the cleanup at the end of its body never runs. The kernel entities made so far, the fitted surface and the interior point records can stay behind, and the paraboloid scale can keep its last value. The fixture already removes the milestone callback in that case, but nothing else. A failing test should leave nothing it has made itself to whatever runs next in the same process, so that one failure does not blur the results after it. What the tests check has to stay as it is.

ASSERT macros in Google Test return from the current function when they fail. TearDown in this fixture is written with that in mind: it takes out the callback even after a test that an ASSERT cut short. The rest of the cleanup does not follow the same rule. It stands as plain statements at the end of each test body, so an early return skips all of it.

The planar test shows the problem most simply. Its four edges are made in a loop, and each api_mk_ed_line call sits inside an ASSERT_TRUE. If the call for k = 2 fails, the edges for k = 0 and k = 1 are already in the list, and the api_delent loop at the bottom is never reached. ENTITY_LIST only holds plain pointers, so its own destruction does not delete the entities. Two edges therefore stay in the modeller.

The paraboloid test has more to lose. It fills the interior array with 25 records first and only then asserts that DivideChain succeeds. Suppose that assertion fails in the second pass, where scale is 0.1. Today the four edges stay alive, the 25 records are lost because aci_DynArray frees its item block but not what the pointers refer to, and g_scale remains 0.1. There is also an ASSERT_GE on the number of milestones between the fitting and delete s, so too few milestones would leak the surface as well.

The frame face test has the same gap on a smaller scale. The face exists before ASSERT_EQ checks that there are four vertices, and api_delent(face) comes only after the geometric checks. A wrong vertex count leaves the face behind.

For the entities I want a small scope guard, EntityCleanup, that refers to an ENTITY_LIST and calls api_delent on its entries in the destructor. It can be declared while the list is still empty, because it reads the list only when the scope is left. That covers a loop that stops halfway: in the k = 2 example, the destructor finds two edges and deletes both. The list itself remains an ordinary local variable, so the calls that take edges do not change. The guard is not copyable, since a second copy would delete the same entities again.

I considered keeping one list in the fixture and emptying it in TearDown. That would also survive an early return, but the paraboloid test runs two passes in one body and today deletes the edges of the first pass before the second begins. A guard declared inside the loop body keeps that timing, whereas a fixture list would hold the edges of both passes until the test ends. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on valid edges and a valid surface.

The interior records need different treatment. The fitting takes them over and empties the array on success, but I cannot tell from the test who owns them when the fitting fails. A guard that frees whatever is left in the array might then free records twice. It is safer to divide the chain first and make the records afterwards. No ASSERT then stands between the first Append and the fitting call, so a failed DivideChain happens before any interior record exists. The boundary points then come first in samples, which does not matter because every sample is compared with the same bound.

For the surface, a smart pointer would work, but it is more than the test needs. Nothing uses s after the loop that measures the distances, so delete s can move to just before the milestone checks. The only ASSERT left between the fitting and the deletion is the one that requires s to be non-null, and when that one fails there is nothing to delete. In the planar test delete s can stay where it is, since only EXPECT checks follow the null check there.

The scale is a global, like the callback, so TearDown is the natural place to restore it. That requires g_scale to be declared ahead of the fixture, because the member function body refers to it. I do not want to overstate this part: the paraboloid test sets the scale at the start of every pass, so a stale value does no harm to that test. It would matter to a later test that calls Paraboloid and relies on the initial value of 1.0.

The order of destruction deserves a check. In both fitting tests the surface is deleted by an explicit statement, and the guard runs only when the scope closes, so the surface still goes before the edges, as it does now. In the frame face test the face now lives until after the call with a zero width, which must fail. That call may write to the face variable, so the list keeps the original pointer. I expect the rejected call to leave the first face alone, because the two requests have nothing to do with each other.

With the DivideChain failure at scale 0.1, the new order gives a clean result. The ASSERT returns before any interior record is made, the guard deletes the four edges, and TearDown sets g_scale to 1.0 and removes the callback. When everything passes, the same entities are deleted as today, and the tolerance, distance and milestone checks see the same inputs apart from the order of the samples.

No expectation is dropped or loosened, so the existing tests pin down the normal path. I do not plan a test that fails on purpose to exercise the guard, because the calls used here offer no direct way to ask whether a deleted entity is gone. A review should instead confirm that each remaining ASSERT is reached only when everything made so far is either guarded, already released or handed over to the fitting. A few comments have to follow the change, namely those on TearDown, the scale and the deletion in the planar test.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Read by Paraboloid at the moment of the call, so it has to be set before the edges and the
+// samples are made; both must lie on the same surface. TearDown sets it back to 1.
+double g_scale = 1.0;
+
 class MbaSurface : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
-    // Takes the callback out after each test, even one that an ASSERT cut short, so
-    // RecordMilestone is not left installed for whatever runs next in the process.
-    void TearDown() override { cax_ZelInfo_SetWipFunctions(nullptr, nullptr, nullptr, nullptr); }
+    // Resets the globals after each test, even one that an ASSERT cut short: the callback, so
+    // RecordMilestone is not left installed for whatever runs next in the process, and the scale
+    // of the paraboloid.
+    void TearDown() override {
+        cax_ZelInfo_SetWipFunctions(nullptr, nullptr, nullptr, nullptr);
+        g_scale = 1.0;
+    }
 };
 
 // Shared by the tests that install RecordMilestone, so each run clears it first. A call with a
@@ -36,9 +44,22 @@
 std::vector<std::pair<int, int>> g_milestones;
 void RecordMilestone(int code, int* args) { g_milestones.emplace_back(code, args ? *args : -1); }
 
-// Read by Paraboloid at the moment of the call, so it has to be set before the edges and the
-// samples are made; both must lie on the same surface.
-double g_scale = 1.0;
+// Deletes the entities of a list when the scope is left, also when an ASSERT returns early. The
+// list is read only then, so the guard can be set up while the list is still empty and covers
+// a list that was filled halfway.
+class EntityCleanup {
+public:
+    explicit EntityCleanup(const ENTITY_LIST& list) : list_(list) {}
+    ~EntityCleanup() {
+        for (ENTITY* e : list_) api_delent(e);
+    }
+    EntityCleanup(const EntityCleanup&) = delete;
+    EntityCleanup& operator=(const EntityCleanup&) = delete;
+
+private:
+    const ENTITY_LIST& list_;
+};
+
 double Paraboloid(double x, double y) { return g_scale * (x * x + y * y); }
 
 // Four spline edges on z = x^2 + y^2 round the square [-1, 1] x [-1, 1], in loop order.
@@ -85,6 +106,9 @@
     const SPAvector normal(1, 2, 3);
     FACE* face = nullptr;
     ASSERT_TRUE(api_face_plane(SPAposition(1, 2, 3), 100.0, 50.0, &normal, face).ok());
+    ENTITY_LIST made;
+    const EntityCleanup cleanup(made);
+    made.add(face);
     ENTITY_LIST vs;
     api_get_vertices(face, vs);
     ASSERT_EQ(vs.count(), 4);
@@ -99,7 +123,7 @@
     // With % as dot and * as cross product the value is about 100 * 50 * sqrt(14) = 18708; listing
     // the corners the other way round would make it negative.
     EXPECT_GT((u * v) % normal, 0.0);   // counter-clockwise about the normal
-    api_delent(face);
+    // The call may overwrite face; the first face is still held by the list and deleted from there.
     EXPECT_FALSE(api_face_plane(SPAposition(0, 0, 0), 0.0, 1.0, nullptr, face).ok());
 }
 
@@ -107,6 +131,7 @@
     g_milestones.clear();
     cax_ZelInfo_SetWipFunctions(RecordMilestone, nullptr, nullptr, nullptr);
     ENTITY_LIST edges;
+    const EntityCleanup cleanup(edges);
     const SPAposition c[4] = {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}};
     for (int k = 0; k < 4; ++k) {
         EDGE* e = nullptr;
@@ -131,10 +156,8 @@
     // point up or down.
     s->point_perp(SPAposition(2, 1.5, 5), foot, n);
     EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-9);
-    // The surface belongs to the caller and is separate from the edges, which are deleted on their
-    // own.
+    // The surface belongs to the caller and is separate from the edges, which cleanup deletes.
     delete s;
-    for (int k = 0; k < edges.count(); ++k) api_delent(edges[k]);
 }
 
 // z = x^2 + y^2, and a shallow z = 0.1 (x^2 + y^2) whose fitted plane lies close to z = const so
@@ -145,10 +168,23 @@
     g_milestones.clear();
     cax_ZelInfo_SetWipFunctions(RecordMilestone, nullptr, nullptr, nullptr);
     ENTITY_LIST edges;
+    const EntityCleanup cleanup(edges);
     ParaboloidLoop(edges);
     ASSERT_EQ(edges.count(), 4);
+    std::vector<SPAposition> samples;
+    // The boundary samples, as the fitting takes them.
+    aci_DynArray<void*> boundary;
+    ASSERT_TRUE(aci_Edge::DivideChain(edges, 60, boundary, true));
+    for (int k = 0; k < boundary.Count(); ++k) {
+        const cax_Point* p = static_cast<const cax_Point*>(boundary.At(k));
+        samples.emplace_back(p->x, p->y, p->z);
+        // These records were handed to the test, so it frees each one after copying its
+        // coordinates.
+        mem_Free(boundary.At(k));
+    }
+    // The interior records are made last: no ASSERT may stand between here and the fitting, which
+    // takes them over, or an early return would lose them.
     aci_DynArray<void*> interior;
-    std::vector<SPAposition> samples;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             // The steps give -0.8, -0.4, 0, 0.4 and 0.8 each way, so all 25 points lie strictly
@@ -158,16 +194,6 @@
             interior.Append(NewPoint(x, y, Paraboloid(x, y)));
             samples.emplace_back(x, y, Paraboloid(x, y));
         }
-    // The boundary samples, as the fitting takes them.
-    aci_DynArray<void*> boundary;
-    ASSERT_TRUE(aci_Edge::DivideChain(edges, 60, boundary, true));
-    for (int k = 0; k < boundary.Count(); ++k) {
-        const cax_Point* p = static_cast<const cax_Point*>(boundary.At(k));
-        samples.emplace_back(p->x, p->y, p->z);
-        // These records were handed to the test, so it frees each one after copying its
-        // coordinates.
-        mem_Free(boundary.At(k));
-    }
     surface* s = nullptr;
     double tol = 0;
     ASSERT_TRUE(aci_CreateMbaSurface(edges, interior, s, tol, 0));
@@ -180,15 +206,14 @@
         EXPECT_LT(tol, 0.01);
     }
     for (const SPAposition& p : samples) EXPECT_LE(Distance(*s, p), tol + 1e-9) << p.x() << "," << p.y();
+    // Deleted before the next ASSERT, which would otherwise leave the surface behind when it fails.
+    delete s;
     ASSERT_GE(g_milestones.size(), 2u);
     EXPECT_EQ(g_milestones.back().first, 0);
     // Every entry before the last must be {9, 1}, {9, 2} and so on, with no level skipped or
     // repeated. The last one is compared by its code only.
     for (std::size_t k = 0; k + 1 < g_milestones.size(); ++k) EXPECT_EQ(g_milestones[k], std::make_pair(9, int(k) + 1));
-    delete s;
-    for (int k = 0; k < edges.count(); ++k) api_delent(edges[k]);
   }
-  g_scale = 1.0;
 }
 
 }  // namespace CAE_TEST_FILE
